The test for ending a packer by time-out or abort checks that the background child dies only for the time-out. After the user's abort it looks at the returned result alone, so a leftover child process would go unnoticed. The abort case should also prove that the child started by that very run has ended, and it should abort only once that child is known to exist.

The time-out half of this test reads a process id from the `child` file in `work`, strips the newline, and polls until `running` says the process is gone. The abort half runs the same script `s` again but stops at `aborted.run` and `aborted.aborted`. Those two values describe what `RunPacker` reports, not what happened to the processes. The contract in the packer header is that the whole process group is killed on an abort request as well as past the time limit, so half of that promise goes unchecked here.

Polling once more after the second run is not enough. The present `on_pump` requests an abort on every pump, including the first one, and at that moment the script may not have started its background process or written its id. The `child` file would then still hold the id from the time-out run. Suppose the first run records 4711 and the second would record 4720. If the abort comes early, the file still says 4711, which is already dead, and the check passes without looking at anything from the aborted run. If an abort killed only the script and left 4720 alive, the present lines would pass as well, because they never read the file again.

So I remove the `child` file before the second run and let `on_pump` request the abort only when a new id is there. With the same ids, the pumps do nothing until the file holds "4720\n", then the abort is requested, and afterwards the test waits for 4720 to end. If that process survives, the wait runs out and the expectation fails. A fixed sleep before the abort would be simpler, but it would only guess at how quickly the script starts.

The shell creates the file before `echo` fills it, so a pump can see it empty. `recorded_pid` therefore returns an id only when the text ends in a newline, and an empty string otherwise. Both runs assert that the id is not empty before waiting. That matters because `running` with an empty id would ask about the wrong path under `/proc` and could pass for no reason. The polling moves into `ends_soon`, which keeps the limit of 50 steps of 100 ms and treats a zombie as ended, since it still relies on `running`. Both halves then apply the same rule.

The 5 second `time_out` of the second run stays. It now also bounds the case where the script never records an id: no abort is requested, the run ends by time-out, and `aborted.aborted` is false, so the test fails instead of hanging. The lambda captures only `this`, because `fe` belongs to the fixture and outlives the locals of the test body. `RunPacker` itself needs no change, as the header already describes the behaviour that the test now pins down.

@@ -71,6 +71,23 @@
     // 'S' at 9.
     const size_t paren = stat->rfind(')');
     return paren != std::string::npos && paren + 2 < stat->size() && (*stat)[paren + 2] != 'Z';
+}
+
+// The process id a script wrote to the file with echo; empty until the whole line is there.
+std::string recorded_pid(const std::string& path) {
+    std::string pid = read_file(path).value_or("");
+    if (pid.empty() || pid.back() != '\n') return "";
+    pid.pop_back();
+    return pid;
+}
+
+// Polls for up to 50 times 100 ms, five seconds, because a process may take a moment to die after
+// its group is signalled; true when it has ended.
+bool ends_soon(const std::string& pid) {
+    for (int i = 0; i < 50 && running(pid); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !running(pid);
 }
 
 // Template words are split on blanks, and double quotes group words; each %s becomes its argument
@@ -137,23 +154,24 @@
     // A time-out by itself leaves aborted false.
     EXPECT_FALSE(r.aborted);
     EXPECT_NE(log().find(" abgebrochen\r\n"), std::string::npos);
-    std::string child = read_file(work + "/child").value_or("");
-    while (!child.empty() && child.back() == '\n') child.pop_back();
+    const std::string child = recorded_pid(work + "/child");
     ASSERT_FALSE(child.empty());
-    // Polls for up to 50 times 100 ms, five seconds, because the child may take a moment to die
-    // after the group is signalled.
-    for (int i = 0; i < 50 && running(child); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_FALSE(running(child));
-
+    EXPECT_TRUE(ends_soon(child));
+
+    // The id of the first run's child must not be taken for that of the next.
+    ASSERT_TRUE(std::filesystem::remove(work + "/child"));
     ctx.settings.options.time_out = 5;
-    // Every pump of the frontend while waiting requests an abort; the run still reports TimedOut,
-    // and aborted records the cause.
-    fe.on_pump = [this](int) { fe.request_abort(); };
+    // The abort is requested only once the script has recorded its child, so there is a group to
+    // end; the run still reports TimedOut, and aborted records the cause.
+    fe.on_pump = [this](int) {
+        if (!recorded_pid(work + "/child").empty()) fe.request_abort();
+    };
     const PackerResult aborted = run(s);
     EXPECT_EQ(aborted.run, CommandRun::TimedOut);
     EXPECT_TRUE(aborted.aborted);
+    const std::string aborted_child = recorded_pid(work + "/child");
+    ASSERT_FALSE(aborted_child.empty());
+    EXPECT_TRUE(ends_soon(aborted_child));
 }
 
 TEST_F(PackerProcess, ARunThatWritesPastItsCapIsStopped) {
